The tick benchmark prints "aim: under 50 us" but never compares its timings with that figure. It also exits with status 0 however slow the handler is, so a script cannot use it to catch a regression. Let the caller pass `--aim US`, a positive number of microseconds. The benchmark should then say, for scrolling and non-scrolling ticks, whether the 99th percentile is under that aim and how many runs were not, and exit with status 1 if either kind misses. Without arguments, output and status stay as they are. Any other arguments get a usage message and status 2.

The program ends by printing "tick period 10000 us; aim: under 50 us" and returning 0. The 50 in that line is literal text inside the format string, and no statement near it compares a measured value with it. A person can read the percentiles and judge them, but a script or a build job only gets the exit status, and that status says success even when the handler is far over the aim. `main` also takes no parameters, so a caller has no way to state a different figure for a slower or faster host.

I want the check to be opt-in. Host timings depend on the machine and its load, so failing by default against 50 microseconds would turn a program that people run for information into one that fails on a busy laptop. So `--aim US` both sets the figure and asks for the verdict. Without it, `Options` keeps `aim_us` at 50 and `check` at false, and `main` returns 0 right after the same closing line as today.

The closing line has to show the aim actually in use, otherwise a run with `--aim 20` would still claim 50. I print it with `%g`, because 50.0 formatted that way is "50", which keeps the default text identical. A fractional aim such as 12.5 also comes out naturally, without trailing zeros.

The statistic to judge is a real choice, since the table offers the median, p99, p99.9 and max. The maximum comes from a single run, and one preemption by the host scheduler is enough to spoil it. The median hides a handler that is slow on a noticeable share of its ticks. The 99th percentile tolerates a few disturbed runs and still reacts to a real slowdown, so `meets_aim` uses it, through the existing `percentile` helper with the same 0.99 that the table uses. To keep the tail in view, the verdict also gives the number of runs at or over the aim.

The wording is "under", so the comparison is strict: a p99 exactly equal to the aim is a miss. The count has to follow the same boundary, and `std::lower_bound` does that, because on a sorted vector it finds the first value that is not less than the aim. Everything from there to the end is at or over it. `meets_aim` therefore needs sorted samples, but so does taking the last element with `back()` as the maximum, which the table already does for both vectors.

Take a run where p99 is 12.40 us for scrolling and 3.10 us within a row. Today `--aim 10` is silently ignored: the last line says 50 and the status is 0. With the new code the closing line of the table says "aim: under 10 us", the scrolling verdict after it reads "aim missed", the other reads "aim met", and the status is 1. With `--aim 20` and the same timings both verdicts read "aim met" and the status is 0. I store the two results in separate variables before combining them, because calling `meets_aim` directly on both sides of `&&` would skip the second line whenever the first kind misses.

Parsing needs some care, because a mistyped aim must not quietly become a passing check. `std::strtod` returns 0 for text that holds no number and stops at the first character it cannot use, so I check that it consumed something and reached the terminator. That rejects "abc" and "50us". The value must also be finite and above zero: infinity would let every run pass, and no measured time could be under zero. Not-a-number fails the finite test as well.

Everything except no arguments or exactly `--aim` with a valid number gets a usage message on `stderr` and status 2. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I think refusing them is right for a program whose status is meant to be trusted, and a separate status lets a script tell a bad command line from a missed aim. The parsing happens at the top of `main`, before any of the machine is set up, so a typo does not cost a full run.

The useful tests are at the command line, because the timings themselves vary. No arguments should give status 0 and the unchanged closing line. A huge aim such as `--aim 1000000` should give two met verdicts and status 0, while a tiny one such as `--aim 0.000001` should give two missed verdicts and status 1. `--aim`, `--aim 0`, `--aim inf` and `--aim 50us` should each give status 2. The header comment should describe the option and its statuses too, since that is where a reader looks for what this program does.

@@ -2,9 +2,15 @@
 // window (3200 bytes of video memory moved), moves the 2000-byte history,
 // goes into the log capture, and a clock refresh on the same tick.  Runs on
 // the machine model with a virtual clock and times tick_handler itself.
+//
+// With --aim US it is a check too: the exit status is 1 unless the 99th
+// percentile of both kinds of tick is under US microseconds (2: bad arguments).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/baudot.h"
@@ -21,15 +27,50 @@
 
 namespace {
 
+struct Options {
+  double aim_us = 50;
+  bool check = false;   // --aim was given: the exit status tells whether it is met
+};
+
+// Takes no arguments or "--aim US"; false for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--aim") != 0) return false;
+  char* end = nullptr;
+  double us = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(us) || us <= 0) return false;
+  options.aim_us = us;
+  options.check = true;
+  return true;
+}
+
 
 double percentile(std::vector<double>& sorted, double p) {
   size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[index];
 }
 
+// Prints whether the 99th percentile is under the aim and how many runs were
+// not; returns the former.
+bool meets_aim(const char* name, std::vector<double>& sorted, double aim_us) {
+  double p99 = percentile(sorted, 0.99);
+  bool met = p99 < aim_us;
+  auto over = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), aim_us);
+  std::printf("  %-22s aim %s: p99 %.2f us, %td of %zu runs at or over %g us\n", name,
+              met ? "met" : "missed", p99, over, sorted.size(), aim_us);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--aim US]   (US: microseconds, above 0)\n", argv[0]);
+    return 2;
+  }
+
   using namespace kenbey;
   pc98::VirtualClock clock;
   host::LinuxDisk disk;
@@ -83,6 +124,11 @@
               scroll_us.back());
   std::printf("  %-22s %8.2f us %6.2f us %6.2f us %6.2f us\n", "within a row", percentile(plain_us, 0.5),
               percentile(plain_us, 0.99), percentile(plain_us, 0.999), plain_us.back());
-  std::printf("  tick period 10000 us; aim: under 50 us\n");
-  return 0;
+  std::printf("  tick period 10000 us; aim: under %g us\n", options.aim_us);
+  if (!options.check) return 0;
+
+  // Both verdicts are printed, whatever the first one says.
+  bool scroll_met = meets_aim("scrolling the window", scroll_us, options.aim_us);
+  bool plain_met = meets_aim("within a row", plain_us, options.aim_us);
+  return scroll_met && plain_met ? 0 : 1;
 }
